The day-first date test switches the default locale to US English and leaves the C locale behind when it finishes, whatever the default was before. If the body throws, even that reset is skipped and US English stays. The default locale is process-wide, so later tests can then depend on run order. The test should leave the default it found, however it ends, and that should be checked.

DayFirstTextAndMonthKeyWhateverTheLocale calls QLocale::setDefault with English/United States at the top and QLocale::setDefault(QLocale::c()) as its last statement. The comment says the C locale is restored so that later tests are not affected, but that is true only if the default was the C locale to begin with. Qt starts a process with the system's locale as the default, so unless the test program sets C itself, the last statement installs a new default and does not put the old one back.

There is a second way for the locale to leak. The reset is an ordinary statement, so an exception from any helper called in the body skips it. GoogleTest catches such an exception by default and goes on to the next test, which then runs under en_US. A failed EXPECT_EQ does not return from the test, so failed checks alone do not cause this.

Take a process whose default is de_DE. Today QLocale().name() gives "de_DE" before this test and "C" after it, or "en_US" if the body throws. With the change it gives "de_DE" again in both cases. If the default is already C, a normal run ends with C as it does now. Saving QLocale() in a local variable and passing it to setDefault on the last line would fix the first problem but not the second, so I prefer a small class whose destructor does the restoring. Its member before_ is initialized before the constructor body runs, so it holds the old default by the time setDefault is called. Copying is deleted, because a copy would restore the locale a second time at some other moment. I keep the class in an unnamed namespace beside the date tests, since this is where it is needed.

The restoring deserves its own test, because nothing in the date checks would notice if it stopped working. Comparing against whatever default the machine has would be weak: where that default is C or en_US, a wrong restore could go unseen. I therefore set German/Germany first, nest US English in an inner scope, and expect "en_US" inside and "de_DE" after it. Putting back C, or leaving US English in place, would fail the second check. The outer object then restores the process's own default, so this test leaks nothing either.

The date and month-key expectations stay as they are and still run under US English, because the object lives until the end of the test body. One thing to keep in mind is that a later test in the same process may have been relying on the C locale this test left behind. Such a test would probably fail already when run alone under another locale, so that dependency would be better stated in the test that has it.

@@ -110,10 +110,36 @@
     EXPECT_EQ(t.get("Stat", "nb_session"), "1");
 }
 
+namespace {
+
+// Makes `locale` the default for one scope. The default that was there before comes back however
+// the scope is left, by an exception too, so later tests are not affected.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale before_ = QLocale(); // read before the constructor's body sets the new one
+};
+
+} // namespace
+
+TEST(Dates, LocaleSetForATestGivesWayToTheOneBefore) {
+    // German stands for a machine whose default is neither C nor US English.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 TEST(Dates, DayFirstTextAndMonthKeyWhateverTheLocale) {
-    // The US locale would put the month first; the helpers must still write the day first. The C
-    // locale is restored at the end so later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The US locale would put the month first; the helpers must still write the day first.
+    const ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
     kelvor::platform::SettableClock clock(at(2000, 3, 25));
     EXPECT_EQ(date_text(QDate(2000, 3, 25)), "25/03/2000");
     EXPECT_EQ(Get_mois_et_an(clock), "03/2000");
@@ -127,7 +153,6 @@
     EXPECT_EQ(parse_date_text("31/02/2003"), std::nullopt);
     EXPECT_EQ(month_key_start("02/2003"), at(2003, 2, 1, 0, 0, 0));
     EXPECT_EQ(month_key_start("13/2003"), std::nullopt);
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Dates, ElapsedSecondsAreSignedAndKeptIn32Bits) {
